When the database fails partway through reading the photo wall's technicians, queues or plates, the rows read so far are returned as if they were the complete list, and people silently go missing from the wall. Such a failure should be reported as DbError, like a failed statement.

LoadWallTechnicians, LoadGroupTabs and OpenGroupQueue each run one statement and then loop on `while (q.next())`. Db::exec throws DbError when the statement itself fails, but `next()` only returns false, and it does so both after the last row and when fetching a row fails. None of the three functions looks at the query after its loop, so a fetch error ends the loop exactly as a complete read does. The header promises DbError for all three, and a truncated list breaks that promise quietly. A short technician list does further harm, because setPlates keeps only plates whose technician is known.

The information needed is already in the query: `lastError()` is valid after a failed fetch and invalid after a normal end. I check it once after each loop, through one small helper local to this file, so that the three functions treat the failure alike. The helper throws DbError with the driver's error text and the statement from `lastQuery()`, which fills both fields the exception already has. Returning an empty list instead would still look like a valid result, and retrying here would go beyond the one statement that the header states for each function.

Take a queue of 40 plates where fetching the 21st row fails. Today OpenGroupQueue returns 20 plates and the caller lays them out as the whole queue. With the check it throws DbError, and because the exception leaves before setPlates is called, the pages keep the plates they had. If all 40 rows arrive, the error is invalid and the same 40 plates come back. An empty queue also still gives an empty list, since having no rows is not an error.

The screen that calls these functions probably handles DbError already, since exec can throw it at the same calls, but that is worth checking. A test should pin down that a fetch failing after some rows throws from each function, and that complete and empty results are returned as before. Db::open accepts a driver, so a test driver whose result fails at a chosen row could provoke the error.

@@ -7,9 +7,23 @@
 #include "terminal/PhotoWall.h"
 #include "core/Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace lumba::terminal {
+
+namespace {
+
+// next() returns false both after the last row and when fetching a row fails; lastError() tells
+// the two apart. Called after a read loop, so that a broken read does not pass for a short list.
+void requireReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError err = q.lastError();
+    if (err.isValid())
+        throw DbError(err.text(), q.lastQuery());
+}
+
+} // namespace
 
 QHash<QString, WallTechnician> LoadWallTechnicians(Db &db)
 {
@@ -21,6 +35,7 @@
         // one.
         list.insert(t.EmployeSN.toLower(), t);
     }
+    requireReadToEnd(q);
     return list;
 }
 
@@ -31,6 +46,7 @@
     QList<WallGroup> list;
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString()});
+    requireReadToEnd(q);
     return list;
 }
 
@@ -42,6 +58,7 @@
     QList<WallPlate> list;
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toInt()});
+    requireReadToEnd(q);
     return list;
 }
 
